The random comparison in these tests covers the ordering of rules, but not the step before it, where a recipe's rules are widened and the missing ones are implied. A mistake there that needs an unusual mix of fields, such as two players of one role beside a partly written rule, could pass unnoticed. Widening should be compared with a simple, slower reference on many random entities, together with the lists of effective and added rules and the refusal of circles that follow from it. The run must be repeatable and must prove that it meets widened rules, implied rules and circles.

The opening comment states the present split plainly: ordering is checked on written-out lists and then against `placedInPasses` on random ones. It mentions no random comparison for widening. Yet widening comes first, because the order is computed over the effective rules, so a wrong partner added there produces a wrong order that the ordering tests cannot notice.

Widening is worth random input because several conditions interact. For each role a generator reads, the result depends on how many fields play that role, on whether the field's rule already names one of them, and on whether that rule is "matches" or "derived_from". Written-out cases pick a few combinations of these conditions, and a person tends to pick the ones already in mind.

I want the same shape that ordering already has: a slow reference that is easy to read, and a loop that draws cases from a fixed start value. The reference, `keptFieldByField`, visits each field of the entity, takes its rule or an empty "matches" rule, and goes through the roles its generator reads. A role with exactly one player, none of whose players is named, contributes that player as a partner.

Building the reference on the helper `missing` from `rules.h` would be shorter, but I decide against it. `keep` probably relies on that helper itself, so both sides would then share any mistake. Counting players directly through `RoleOf` and `RolesRead` asks the fake value source and none of the code under test.

Take an entity with `pesel`, `born`, `died` and `sex`, and the rule that `pesel` matches `died`. The role birth_date has two players, and one of them is named, so it adds nothing. The role gender has the single player `sex`, so the reference gives one added rule, `pesel` matches `sex`, and one effective rule, `pesel` matches `died` and `sex`. Today the random loop passes written rule lists straight to `inAgreementOrder`, so it never asks this question. With the new test, `keep` has to give the same two lists.

A second example is an entity that holds just `a` and `b` and has no rules. Field `a` uses `from_region`, which fills city and reads region, while `b` uses `from_city`, which does the reverse. The reference implies that `a` matches `b` and that `b` matches `a`. `placedInPasses` can place neither rule, so `refuseCircles` has to fail with the text that `inACircle` gives for the same unplaced rules.

The reference needs limits to stay honest. What should happen when a field has several rules, or when a generator reads the very role it fills, is a finer question that the reference would have to guess at. The random entities therefore give a field at most one rule, with at least one partner, and use generators that never read their own role. The comment on the reference states the first and the last of these conditions, so nobody extends the loop past them by accident.

Position is another thing I do not want to assume. The declaration of `keep` promises which rules are in force and which were added, but it does not say where an implied rule stands among the recipe's own. Since no field has two rules here, sorting both sides by field gives one definite order. The partners inside a rule are still compared in sequence, so a recipe's own partners must come first and the added ones must follow in the order of the roles.

I keep the generated recipes varied in a way that matters. Each field is left out one time in four, so a role can have no player, one or two. A rule may name a field that was left out, which checks that a name without a field counts as nobody's role. A third of the drawn rules are "derived_from", and these must come through without any partner added.

Two other functions answer parts of the same question: `Rules` gives the effective list and `Added` gives the second list of `keep`. The new test compares both with the result of `keep` on every entity, in exact order this time, because they are meant to be the same lists. This costs two lines and catches the case where one of them drifts from `keep`.

A random test can pass while never reaching the interesting branch. The ordering test counts its circles for that reason, and I follow the same idea with three counters. The number of implied rules is the growth from the recipe's rules to the effective ones, and the remaining added rules are those merged into a recipe rule. All three counts must end above zero, which also guards against someone changing the odds until a branch disappears.

The generators for circles are set up separately in three tests, and a fourth use would make another copy. I move them into `CircleValues`, which returns `PeopleValues` with `from_city`, `from_region` and `from_both` added. The two circle tests now also receive `from_both`, but their entities have no field that uses it, so it changes nothing for them. The explanation of the loop moves to the helper, and the sentence about what `a` and `b` play stays beside the entity.

The number source inside the ordering test is a lambda over a local `state`. I turn it into a small struct, `Draws`, with the same start value, shifts and modulus, and with a call operator. The ordering test can then declare `Draws next;`, and every call in its loop reads as before and yields the same numbers, so its rule lists stay the same. The new test gets its own `Draws`, which keeps the two sequences independent.

Finally, the opening comment has to name both references and say where the circle generators come from, since its present wording would become false. When a comparison fails, `SCOPED_TRACE` reports the round, and the fixed start value means that the same round fails again on the next run. I use `ASSERT_EQ` for the two lists and for whether the order is refused, because the counts and the error text after them make sense once those agree.

@@ -1,10 +1,10 @@
 /*
  * Checks how a recipe's consistency rules are widened, noted and put in order, on small entities
  * with fake value generators. The expectations rest on pesel reading the roles birth_date and
- * gender, which born and sex play; tests that need a circle add generators that read each other's
- * roles. Ordering is checked on written-out lists and then against placedInPasses, a slower
- * reference, on random ones. Note and error texts are compared word for word, so rewording one
- * means changing it here too.
+ * gender, which born and sex play; tests that need a circle take the generators that read each
+ * other's roles from CircleValues. Widening and ordering are checked on written-out cases and then
+ * against slower references, keptFieldByField and placedInPasses, on random ones. Note and error
+ * texts are compared word for word, so rewording one means changing it here too.
  */
 #include "internal/app/generate/rules.h"
 
@@ -23,6 +23,29 @@
 using testing::PeopleValues;
 using testing::Typed;
 using recipe::Rule;
+
+// PeopleValues and generators that can close a circle: from_city fills region and reads city,
+// from_region fills city and reads region, so a field of each needs the other's value first.
+// from_both ties the people's roles to the places'. None of them reads the role it fills.
+testing::FakeValues CircleValues() {
+  auto values = PeopleValues();
+  values.generators["from_city"] = {"region", {"city"}, "", std::nullopt};
+  values.generators["from_region"] = {"city", {"region"}, "", std::nullopt};
+  values.generators["from_both"] = {"gender", {"birth_date", "city"}, "", std::nullopt};
+  return values;
+}
+
+// The numbers behind the random tests. The start value is fixed, so each run tests the same cases.
+// It must not be zero, since the shifts and exclusive ors would then give zero for ever.
+struct Draws {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  size_t operator()(size_t bound) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<size_t>(state % bound);
+  }
+};
 
 TEST(Keep, AddsAndWidensPartnersAGeneratorNeeds) {
   struct Case {
@@ -171,12 +194,8 @@
 }
 
 TEST(AgreementOrder, RefusesRulesThatWaitOnEachOther) {
-  auto values = PeopleValues();
-  // Together these two make a loop: from_city fills region and reads city, from_region fills city
-  // and reads region. Field a therefore plays city, b plays region, and each needs the other's
-  // value first.
-  values.generators["from_city"] = {"region", {"city"}, "", std::nullopt};
-  values.generators["from_region"] = {"city", {"region"}, "", std::nullopt};
+  const auto values = CircleValues();
+  // Field a plays city, b plays region, and each needs the other's value first.
   const recipe::Entity e = Entity("shop", {Gen("name", "word"), Gen("a", "from_region"), Gen("b", "from_city")});
   struct Case {
     const char* name;
@@ -204,9 +223,7 @@
 }
 
 TEST(RefuseCircles, CatchesACircleThatOnlyTheImpliedRulesClose) {
-  auto values = PeopleValues();
-  values.generators["from_city"] = {"region", {"city"}, "", std::nullopt};
-  values.generators["from_region"] = {"city", {"region"}, "", std::nullopt};
+  const auto values = CircleValues();
   // The entity has no rules of its own, but each field is the one player of the role the other
   // reads, so keep adds a rule to both.
   const recipe::Entity e = Entity("shop", {Gen("a", "from_region"), Gen("b", "from_city")});
@@ -265,26 +282,95 @@
   return ordered;
 }
 
+// What keep should give, worked out one field at a time. It holds for entities where no field has
+// two rules and no generator reads the role it fills.
+Kept keptFieldByField(const recipe::Entity& e, const Values& values) {
+  Kept want;
+  for (const auto& f : e.Fields) {
+    Rule rule{f.Name, "matches", {}};
+    for (const auto& r : e.Consistency) {
+      if (r.Field == f.Name) rule = r;
+    }
+    std::vector<std::string> partners;
+    for (const auto& role : values.RolesRead(f.Generator)) {
+      std::vector<std::string> players;
+      bool named = false;
+      for (const auto& p : e.Fields) {
+        if (values.RoleOf(p.Generator) != role) continue;
+        players.push_back(p.Name);
+        if (std::find(rule.With.begin(), rule.With.end(), p.Name) != rule.With.end()) named = true;
+      }
+      if (rule.Kind == "matches" && !named && players.size() == 1) partners.push_back(players.front());
+    }
+    if (!partners.empty()) want.Added.push_back({f.Name, "matches", partners});
+    rule.With.insert(rule.With.end(), partners.begin(), partners.end());
+    if (!rule.With.empty()) want.Effective.push_back(rule);
+  }
+  return want;
+}
+
+// One definite order where no field has two rules; keep does not say where an implied rule stands.
+std::vector<Rule> byField(std::vector<Rule> rules) {
+  std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.Field < b.Field; });
+  return rules;
+}
+
+TEST(Keep, AgreesWithGoingFieldByFieldOnRandomEntities) {
+  const auto values = CircleValues();
+  const std::vector<recipe::Field> fields{
+      Gen("pesel", "pesel"), Gen("born", "birth_date"), Gen("died", "birth_date"),
+      Gen("sex", "gender"),  Gen("town", "city"),       Gen("a", "from_region"),
+      Gen("b", "from_city"), Gen("c", "from_both"),     Typed("n", "integer")};
+  Draws next;
+  size_t implied = 0, widened = 0, circles = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    recipe::Entity e = Entity("mix", {});
+    for (const auto& f : fields) {
+      if (next(4) == 0) continue;
+      e.Fields.push_back(f);
+      if (next(2) == 0) continue;
+      Rule r{f.Name, next(3) == 0 ? "derived_from" : "matches", {}};
+      // A partner may be a field this entity leaves out, which then plays no role.
+      for (const auto& w : fields) {
+        if (w.Name != f.Name && next(4) == 0) r.With.push_back(w.Name);
+      }
+      if (!r.With.empty()) e.Consistency.push_back(r);
+    }
+    const Kept want = keptFieldByField(e, values);
+    const Kept got = keep(e, values);
+    ASSERT_EQ(byField(got.Effective), byField(want.Effective));
+    ASSERT_EQ(byField(got.Added), byField(want.Added));
+    EXPECT_EQ(Rules(e, values), got.Effective);
+    EXPECT_EQ(Added(e, values), got.Added);
+    // An added rule either stands alone or was merged into one of the recipe's.
+    const size_t alone = got.Effective.size() - e.Consistency.size();
+    implied += alone;
+    widened += got.Added.size() - alone;
+
+    std::vector<bool> placed;
+    const bool orderable = placedInPasses(e, got.Effective, values, placed).has_value();
+    const auto s = refuseCircles(e, values);
+    ASSERT_EQ(s.has_value(), orderable);
+    if (orderable) continue;
+    ++circles;
+    EXPECT_EQ(s.error().Text(), inACircle(e, got.Effective, placed).Text());
+  }
+  // Each of the three must occur, or its branch would go untested.
+  EXPECT_GT(implied, 0u);
+  EXPECT_GT(widened, 0u);
+  EXPECT_GT(circles, 0u);
+}
+
 TEST(AgreementOrder, AgreesWithPlacingInPassesOnRandomRuleLists) {
-  auto values = PeopleValues();
-  values.generators["from_city"] = {"region", {"city"}, "", std::nullopt};
-  values.generators["from_region"] = {"city", {"region"}, "", std::nullopt};
-  values.generators["from_both"] = {"gender", {"birth_date", "city"}, "", std::nullopt};
+  const auto values = CircleValues();
   const recipe::Entity e = Entity("mix", {Gen("pesel", "pesel"), Gen("born", "birth_date"), Gen("sex", "gender"),
                                           Gen("a", "from_region"), Gen("b", "from_city"), Gen("c", "from_both"),
                                           Typed("n", "integer")});
   // n has no generator and nobody is not a field, so the lists also cover names that set no order
   // beyond that of the rules on one field.
   const std::vector<std::string> names{"pesel", "born", "sex", "a", "b", "c", "n", "nobody"};
-  // The start value is fixed, so each run tests the same lists. It must not be zero, since the
-  // shifts and exclusive ors would then give zero for ever.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  const auto next = [&state](size_t bound) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<size_t>(state % bound);
-  };
+  Draws next;
   int circles = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<Rule> rules(1 + next(9));
